gs_texture_create accepts any width and height up to 16384, and that limit is fixed. A module author whose textures are of ordinary size therefore cannot see how the module copes when a device with a smaller maximum refuses one. Let the environment variable ZEB_MAX_TEXTURE_SIZE lower the largest accepted width and height for a run of the host. A refusal caused by this setting should say so in the log. A value that is not a whole number from 1 to 16384 should bring a warning and leave the usual limit in force. Without the variable, nothing changes.

gs_texture_create refuses a texture when the width or height is zero, when either one is above 16384, or when bytesPerPixel returns 0 for the format. It then logs one error and returns null. The number 16384 is written straight into that condition, so the largest size is the same in every run. Real devices do not all share one maximum, and a module may well run on one with a lower limit than this host has.

The practical consequence is that a module's handling of a null texture is hard to exercise. A module that makes a 4096x16 strip always gets its texture here, because 4096 is well below 16384. To see a refusal, its author has to change the module so that it asks for something absurd, and that no longer tests the module as it ships. What is missing is a way to make the host stricter from outside.

An environment variable suits this best. gs_texture_create is part of the API that modules compile against, so a new parameter is out of the question, and a setter function would need a declaration in a public header. The variable needs neither, and it works with an unmodified module. I considered using the levels or flags arguments, but those belong to the module, whereas this choice belongs to whoever runs the host.

The setting should only lower the limit. 16384 stays as the upper bound under a name, largestTextureSize, and the existing condition keeps its meaning and its message. Raising the bound would let through textures that are refused today, with much larger allocations behind them, and nothing in this need calls for that. After the existing check comes a second one, which compares width and height with the configured limit. It has its own message naming ZEB_MAX_TEXTURE_SIZE, because "unsupported texture" would send a reader looking for a format problem when the cause is a variable in the shell.

Parsing has to be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the string catches trailing text. So "2048px", "-1", "0" and "20000" all produce a warning and leave the limit at 16384. An unset or empty variable means that no limit was asked for, so it gives 16384 silently. Clamping "20000" to 16384 without a word would have the same numeric effect, but it would hide that the request was not honoured.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. A device's maximum does not change while a program runs, and a bad value then produces one warning instead of one per texture. The cost is that changing the variable after the first valid creation request has no effect. The warning is also logged during that initialisation, so a log handler must not create a texture in response to it, which I consider an unlikely thing for a handler to do.

With ZEB_MAX_TEXTURE_SIZE=2048, an RGBA request for 4096x16 passes the present condition and goes on to the allocation. Under the new check 4096 is greater than 2048, so the call logs the limit and returns null before anything is allocated. A 2048x2048 request still succeeds, because the comparison is strictly greater. With the variable unset, the limit equals 16384 and the second check can never fire, since anything larger has already been refused. A 16385x1 request still gets the old message.

Tests should pin down the boundary, with 2048 accepted and 2049 refused on each axis separately, and the warning and fallback for a malformed value. Because the value is read once per process, each setting needs its own process, with the variable set before the first texture is made. Other code that makes textures, such as gs_image_file_init_texture, probably goes through gs_texture_create and would then obey the limit too, but that still has to be checked. The comment at the top of the file should mention the variable, since that is where a reader learns what creation checks.

@@ -3,11 +3,14 @@
  * each upload. Creation checks the size and format, fills the pixels with zeros, then copies the
  * first level if one is given. Uploads under the graphics lock are accepted only by dynamic
  * textures. Destruction first removes the texture from the effects' image parameters. An atomic
- * counter tracks how many textures are alive.
+ * counter tracks how many textures are alive. The environment variable ZEB_MAX_TEXTURE_SIZE can
+ * lower the largest width and height that creation accepts.
  */
 #include "texture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,33 @@
 
 // Goes up on each successful create and down on each destroy; zeb_runner_live_textures reads it.
 std::atomic<size_t> liveTextures{0};
+
+// No texture may be wider or higher than this, whatever the environment says.
+constexpr uint32_t largestTextureSize = 16384;
+
+// ZEB_MAX_TEXTURE_SIZE stands in for a device with a smaller maximum; it can only lower the limit.
+// For example, "2048" gives 2048, while "2048px", "0" and "20000" are refused with a warning.
+uint32_t readTextureSizeLimit() {
+    const char* text = std::getenv("ZEB_MAX_TEXTURE_SIZE");
+    if (!text || !*text) {
+        return largestTextureSize;
+    }
+    const char* end = text + strlen(text);
+    uint32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsedTo != end || limit == 0 || limit > largestTextureSize) {
+        blog(LOG_WARNING, "ZEB_MAX_TEXTURE_SIZE: \"%s\" is not a whole number from 1 to %u, ignored",
+             text, largestTextureSize);
+        return largestTextureSize;
+    }
+    return limit;
+}
+
+// Read once, at the first use, so the limit stays the same for the whole run.
+uint32_t textureSizeLimit() {
+    static const uint32_t limit = readTextureSizeLimit();
+    return limit;
+}
 
 // 0 marks an unsupported format, which gs_texture_create refuses.
 uint32_t bytesPerPixel(gs_color_format format) {
@@ -88,9 +118,16 @@
                                         enum gs_color_format color_format, uint32_t /*levels*/,
                                         const uint8_t** data, uint32_t flags) {
     const uint32_t bpp = bytesPerPixel(color_format);
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || bpp == 0) {
+    if (width == 0 || height == 0 || width > largestTextureSize || height > largestTextureSize ||
+        bpp == 0) {
         blog(LOG_ERROR, "gs_texture_create: unsupported texture %ux%u format %d", width, height,
              static_cast<int>(color_format));
+        return nullptr;
+    }
+    const uint32_t limit = textureSizeLimit();
+    if (width > limit || height > limit) {
+        blog(LOG_ERROR, "gs_texture_create: texture %ux%u is over the ZEB_MAX_TEXTURE_SIZE limit %u",
+             width, height, limit);
         return nullptr;
     }
     auto* tex = new (std::nothrow) gs_texture;
